A preference string can only replace the default list, never adjust it. "default" is understood only as the whole string, so someone who wants one cipher moved to the front, or one algorithm dropped, must retype every item and keep that copy current. "default" should work as an item among others, standing for the default items not already named, and "-S3" should take S3 out of what precedes it. Removing an item that isn't there should be an error. A configured default list may use both, with "default" meaning the built-in list there, and a configured "none" should mean an empty list.

Today keygen_set_std_prefs treats "default" and "none" as properties of the whole string. Before anything is split, it compares the complete argument with those two words and swaps in opt.def_preference_list, the built-in string or an empty string. After that the loop only knows algorithm names and the four flag words. An argument such as "S7 default" passes the whole-string comparison untouched, and "default" then ends up in the branch that logs an invalid item.

The cost falls on anyone who wants a small variation. To rank one cipher first, or to stop announcing one algorithm, they have to write out the full list. That copy then no longer follows the built-in list, which is put together from the algorithms that are available. What is missing is a way to say "the defaults, except for this".

Two additions cover that need. "default" becomes an item that expands where it stands, and a leading "-" turns an algorithm item into a removal. I want both, because expansion alone can move something forward but cannot drop it. Together they also move an item to the end: in "default -S7 S7" the removal makes room, and S7 is appended again after the rest.

Take a configured list of "S9 S8 S7 H8 Z2" and the argument "S7 default" with personal 0. Under the present lines S7 is appended, "default" is logged as invalid, and the stored defaults stay as they were. Under the new lines S7 goes in first, the expansion adds S9 and S8 and skips S7, and H8 and Z2 follow in their own lists. The cipher ranking becomes S7, S9, S8.

With the same configured list, "default -S8" is rejected today as well, since neither word is an item. Afterwards the expansion gives S9, S8, S7, and the removal closes the gap to leave S9, S7. The digest and compression lists still hold H8 and Z2.

The simplest implementation would paste the default text into the string and parse the result once. That fails on the first example, because set_one_pref treats a repeated value as a duplicate, and rightly so when the user typed it twice. I therefore parse the default list into a record of its own and then append only what the target lacks. A duplicate inside the configured list is still reported, while an overlap between the user's items and the defaults is silently resolved in favour of the earlier position.

This means the parser has to call itself, so the loop moves into parse_prefs, which fills a parsed_prefs record, and keygen_set_std_prefs keeps only the installation. The loop body stays nearly as it is. The rule that nothing is installed unless the whole string is good also holds for expansions, because a failure in the nested parse is passed up as -1.

Recursion needs a firm end, since the configured list may itself contain "default". Inside that list the word can only sensibly mean the built-in one, so parse_prefs receives a configured argument that says which text it is reading. The chain is then at most user string, configured list, built-in string. The built-in string must never contain the word, and I note that at builtin_default_prefs.

There is a trap at start-up, where the program passes opt.def_preference_list itself to keygen_set_std_prefs with personal 0. If that text is "default S10" and is treated like any user string, "default" expands to the configured list, which already ends in S10, and the outer S10 then fails as a duplicate. "default -S3" would fail in the same way, because S3 is already gone. Comparing the pointer with opt.def_preference_list recognises this call, and "default" then goes straight to the built-in list. I prefer the address to a text comparison, because a user who types the same words really does mean the configured list.

The flags need a decision too. Today the last flag word in the string wins, and I keep that. The nested record therefore starts with the flags as they stand at that point, and its result is copied back. "no-mdc default" keeps no-mdc when the default list does not mention it, whereas a configured list that says "mdc" overrides the earlier word. Starting the nested record from its initial values would quietly undo a flag the user has just given.

For a removal with nothing to remove I choose an error over silence. "-S8 default" is an easy mistake of order, and ignoring it would announce S8 after the user asked to drop it. The message carries the item as typed, and parsing continues, as it does after other bad items. An unknown name after the dash still falls through to the invalid-item branch, as do "-mdc" and "-default", which have no meaning here.

The handling of "none" moves into parse_prefs and gains something from the move. At present a configured "none" that is reached through "default" is substituted after the whole-string comparison, so it enters the loop as an ordinary item. It is then either rejected or, if one of the lookups happens to accept the name, read as an algorithm. In the new arrangement every text is checked for "none" first, so it gives empty lists by either route. "none" among other items is treated as before.

Existing strings keep their results. A null argument becomes "default", and expanding that into empty lists yields the configured or built-in items in the same order. I test for "default" ahead of the algorithm lookups, so that no lookup gets a say in a word that was previously settled before the loop. Personal lists take the same path, which means "S7 default" with PREFTYPE_SYM installs only the resulting ciphers.

Tests should pin down the two examples above, the order S7, S9, S8 in particular, and that a failing "-S8 default" leaves the previous defaults in place. They should also set opt.def_preference_list to "default -S8", pass that same pointer, then pass null, and expect identical lists from both calls. A configured "none" reached through "default" deserves a case, and so does "no-mdc default", whose flag has to survive the expansion.

@@ -18,6 +18,13 @@
 struct pref_list {
   byte items[kMaxPrefs];
   int n = 0;
+};
+
+// What one preference string asks for.
+struct parsed_prefs {
+  pref_list sym, hash, zip;
+  int mdc = 1;
+  int modify = 0;
 };
 
 // The key-generation defaults.
@@ -28,12 +35,36 @@
   int ks_modify;
 } defaults;
 
-// Returns 0 when val was appended, or -1 when it was a duplicate or the list was full.
-int add_pref(int val, int type, const char *item, pref_list &list) {
-  return set_one_pref(val, type, item, list.items, &list.n);
-}
-
-// The built-in default: every available algorithm in order of strength.
+// Does with val what item says: "S3" appends it, "-S3" takes it out and closes the gap. Returns 0,
+// or -1 when it was a duplicate, the list was full or there was nothing to take out.
+int apply_pref(int val, int type, const char *item, pref_list &list) {
+  if (*item != '-') {
+    return set_one_pref(val, type, item, list.items, &list.n);
+  }
+  for (int i = 0; i < list.n; i++) {
+    if (list.items[i] == val) {
+      list.n--;
+      std::memmove(&list.items[i], &list.items[i + 1], list.n - i);
+      return 0;
+    }
+  }
+  k27_log_info(_("preference `%s' is not in the list\n"), item);
+  return -1;
+}
+
+// Appends the items of from that list lacks, in their order. Returns -1 when the list got full.
+int append_missing(const pref_list &from, int type, pref_list &list) {
+  for (int i = 0; i < from.n; i++) {
+    if (!std::memchr(list.items, from.items[i], list.n) &&
+        set_one_pref(from.items[i], type, "default", list.items, &list.n)) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The built-in default: every available algorithm in order of strength. It must never contain the
+// item "default", which would expand to this string again without end.
 char *builtin_default_prefs() {
   // With every algorithm available the string takes 43 characters, well inside the buffer; strcat
   // does not check, so keep the sum in mind when adding items. The caller frees the returned copy.
@@ -112,24 +143,41 @@
   return 0;
 }
 
-// Parses into local lists and installs them only if the whole string was good, so a failure
-// changes nothing. personal 0 sets the key-generation defaults; a PREFTYPE value replaces that one
-// personal list and drops items of other types: "S9 H8" with PREFTYPE_SYM installs just S9. Any
-// other value only checks the string.
-int keygen_set_std_prefs(const char *string, int personal) {
-  pref_list sym, hash, zip;
-  int mdc = 1, modify = 0, rc = 0;
-  char *owned = nullptr;
-
-  if (!string || !ascii_strcasecmp(string, "default")) {
-    if (opt.def_preference_list) {
-      string = opt.def_preference_list;
-    } else {
-      string = owned = builtin_default_prefs();
-    }
-  } else if (!ascii_strcasecmp(string, "none")) {
-    // "none" is a valid empty list: the loop is skipped and rc stays 0, so the empty lists are
-    // installed.
+namespace {
+
+int parse_prefs(const char *string, bool configured, parsed_prefs &out);
+
+// Adds the default list to out, without the items that out has already. Inside the configured list
+// the default is the built-in one.
+int expand_default(bool configured, parsed_prefs &out) {
+  parsed_prefs base;
+  // The flags start as they stand, so a default list that does not name them leaves them alone.
+  base.mdc = out.mdc;
+  base.modify = out.modify;
+  int rc;
+  if (opt.def_preference_list && !configured) {
+    rc = parse_prefs(opt.def_preference_list, true, base);
+  } else {
+    char *builtin = builtin_default_prefs();
+    rc = parse_prefs(builtin, true, base);
+    xfree(builtin);
+  }
+  if (append_missing(base.sym, PREFTYPE_SYM, out.sym) || append_missing(base.hash, PREFTYPE_HASH, out.hash) ||
+      append_missing(base.zip, PREFTYPE_ZIP, out.zip)) {
+    rc = -1;
+  }
+  out.mdc = base.mdc;
+  out.modify = base.modify;
+  return rc;
+}
+
+// Parses string into out; configured says that it is the configured (or built-in) default list.
+// Returns 0, or -1 after logging each bad item.
+int parse_prefs(const char *string, bool configured, parsed_prefs &out) {
+  int rc = 0;
+
+  if (!ascii_strcasecmp(string, "none")) {
+    // "none" is a valid empty list: the loop is skipped and rc stays 0.
     string = "";
   }
 
@@ -138,29 +186,35 @@
     char *cursor = copy;
     // Blanks and commas separate; two in a row give an empty (invalid) item.
     while (char *tok = ::strsep(&cursor, " ,")) {
+      // A leading "-" asks for removal and is not part of the algorithm's name.
+      const char *name = *tok == '-' ? tok + 1 : tok;
       int val;
       // Ciphers and digests signal an unknown name with 0, but 0 is a real compression algorithm
       // (uncompressed), so that lookup is tested against -1.
-      if ((val = string_to_cipher_algo(tok))) {
-        if (add_pref(val, PREFTYPE_SYM, tok, sym)) {
+      if (!ascii_strcasecmp(tok, "default")) {
+        if (expand_default(configured, out)) {
           rc = -1;
         }
-      } else if ((val = string_to_digest_algo(tok))) {
-        if (add_pref(val, PREFTYPE_HASH, tok, hash)) {
+      } else if ((val = string_to_cipher_algo(name))) {
+        if (apply_pref(val, PREFTYPE_SYM, tok, out.sym)) {
           rc = -1;
         }
-      } else if ((val = string_to_compress_algo(tok)) > -1) {
-        if (add_pref(val, PREFTYPE_ZIP, tok, zip)) {
+      } else if ((val = string_to_digest_algo(name))) {
+        if (apply_pref(val, PREFTYPE_HASH, tok, out.hash)) {
           rc = -1;
         }
+      } else if ((val = string_to_compress_algo(name)) > -1) {
+        if (apply_pref(val, PREFTYPE_ZIP, tok, out.zip)) {
+          rc = -1;
+        }
       } else if (!ascii_strcasecmp(tok, "mdc")) {
-        mdc = 1;
+        out.mdc = 1;
       } else if (!ascii_strcasecmp(tok, "no-mdc")) {
-        mdc = 0;
+        out.mdc = 0;
       } else if (!ascii_strcasecmp(tok, "ks-modify")) {
-        modify = 1;
+        out.modify = 1;
       } else if (!ascii_strcasecmp(tok, "no-ks-modify")) {
-        modify = 0;
+        out.modify = 0;
       } else {
         k27_log_info(_("invalid item `%s' in preference string\n"), tok);
         if (!ascii_strcasecmp(tok, "s1") || !ascii_strcasecmp(tok, "idea")) {
@@ -172,27 +226,41 @@
     }
     xfree(copy);
   }
-  // string may point into owned, so it can go only after parsing is done.
-  xfree(owned);
+  return rc;
+}
+
+}  // namespace
+
+// Parses into local lists and installs them only if the whole string was good, so a failure
+// changes nothing. personal 0 sets the key-generation defaults; a PREFTYPE value replaces that one
+// personal list and drops items of other types: "S9 H8" with PREFTYPE_SYM installs just S9. Any
+// other value only checks the string. The item "default" stands for the default items not named
+// before it, and "-S3" takes S3 out of what precedes it.
+int keygen_set_std_prefs(const char *string, int personal) {
+  parsed_prefs parsed;
+  // The configured list is known by its address. Read as a user's string, "default S10" would
+  // expand to itself first and then fail with a duplicate S10.
+  const bool configured = string && string == opt.def_preference_list;
+  const int rc = parse_prefs(string ? string : "default", configured, parsed);
 
   if (!rc) {
     switch (personal) {
       case 0:
-        defaults.sym = sym;
-        defaults.hash = hash;
-        defaults.zip = zip;
-        defaults.mdc_available = mdc;
-        defaults.ks_modify = modify;
+        defaults.sym = parsed.sym;
+        defaults.hash = parsed.hash;
+        defaults.zip = parsed.zip;
+        defaults.mdc_available = parsed.mdc;
+        defaults.ks_modify = parsed.modify;
         defaults.initialized = 1;
         break;
       case PREFTYPE_SYM:
-        replace_personal(&opt.personal_cipher_prefs, sym, PREFTYPE_SYM);
+        replace_personal(&opt.personal_cipher_prefs, parsed.sym, PREFTYPE_SYM);
         break;
       case PREFTYPE_HASH:
-        replace_personal(&opt.personal_digest_prefs, hash, PREFTYPE_HASH);
+        replace_personal(&opt.personal_digest_prefs, parsed.hash, PREFTYPE_HASH);
         break;
       case PREFTYPE_ZIP:
-        replace_personal(&opt.personal_compress_prefs, zip, PREFTYPE_ZIP);
+        replace_personal(&opt.personal_compress_prefs, parsed.zip, PREFTYPE_ZIP);
         break;
       default:
         break;
